`Variable_NotFound` is meant to tell whether the last access by target found no instance, but only `Variable_GetValueByTarget` maintains it. After `Variable_SetValueByTarget`, `Variable_GetSlotByTarget` or `Variable_SetSlotByTarget`, the flag still holds the answer of some earlier read. This matters most for `Variable_SetSlotByTarget`, which returns true even when the target matches nothing, so its caller cannot learn that the value went nowhere. Please make the flag correct after each of these four functions, including for negative targets other than -3. Return values, the values written to `out` and the existing runtime error should stay as they are.

`Variable_NotFound` is declared as the status of the last access by target: true when that access found no instance. There are four by-target access functions here, two that go by variable id and two that go by slot number. Only `Variable_GetValueByTarget` touches the flag. It clears the flag on entry and sets it when `Variable_FindReadTarget` returns null. The other three neither clear nor set it, so after any of them the flag describes some earlier read.

The stale value can mislead in both directions. Suppose object 7 has no live instance and object 3 has one. A call to `Variable_GetValueByTarget` with target 7 returns false and sets the flag. A following `Variable_GetSlotByTarget` with target 3 finds its instance, stores the element in `out` and returns true, yet the flag still says that no instance was found. With the new lines the second call leaves the flag false, which is what its declaration promises.

The opposite case is worse, because the return value does not help. Start with the flag false and call `Variable_SetSlotByTarget` with target 7. The callback never runs, nothing is stored, and the function returns true because it ignores the number of instances on purpose. Today the flag stays false as well, so the call looks exactly like a successful write. After the change it still returns true and raises no error, but the flag is true, and a caller that cares can check it.

The obvious alternative for that case is to return false when nothing matched. I am not doing that. The existing comment says that an unmatched target is no error here, and compiled game code may well depend on the present result. `Variable_GetSlotByTarget` makes a similar distinction: an instance without the slot reads as 0 and returns true, while false is kept for a missing instance. The flag already exists for this question, so making it correct gives the information without altering what any function returns.

Another possibility is to maintain the flag inside `Variable_FindReadTarget`. That would cover both reads, but the function is also a direct entry for the compiled game, which can call it just to look up an instance. A lookup is not yet an access, and it should not overwrite the status of the last real one. I therefore put the bookkeeping in a small helper, `AccessReadTarget`, which calls the finder and records whether it returned null. The two read functions use the helper, and the finder stays free of side effects.

Writes get a matching helper, `AccessWriteTargets`, around `ForEachWriteTarget`. It passes the callback through, records whether the count is 0 and returns the count. The moment of recording matters here. The callback in `Variable_SetValueByTarget` calls `Variable_SetValue`, which may run a builtin's setter, and a setter could make a by-target access of its own. If the flag were cleared before the walk, such a nested access could leave its own answer behind. Recording after the walk means that the flag describes the outer write.

The order also matters for the error in `Variable_SetValueByTarget`. When no instance matches, it calls `RuntimeError`, which may return while a game is chained. The helper has set the flag before that call, so the flag is right whether or not the error returns. The message and the false result stay the same, and so does the rule that, with several instances, the result is that of the last one written.

Both write functions return early for negative targets other than -3, before any walk starts. These calls reach no instance, so they have to set the flag too. Otherwise a write to target -1 would still leave an old false in place. I keep the early returns, because `Variable_SetValueByTarget` must stay quiet for these targets, and set the flag inside them. An instance that exists but lacks the requested slot is a different matter: the target was found, so the flag is false after such a read or write.

For `Variable_GetValueByTarget` nothing changes for its callers. It still clears or sets the flag before the variable is read, and it still leaves `out` untouched when there is no instance. The interpreter goes through this function for reads from ordinary targets, so that path keeps its behaviour. What still has to be checked is whether any code elsewhere expects the flag to survive a later write or slot access; given its declared meaning, that is unlikely.

A test should set the flag to the wrong value before each call, so that a function which leaves it alone fails. For the three functions that neglect it today, I would cover a live target, an object without instances and target -1. In the unmatched cases the test should also pin that `Variable_SetSlotByTarget` returns true for the object without instances and false for -1. One more case, an instance without the requested slot, should read as 0 with true and leave the flag false.

@@ -282,6 +282,29 @@
     return found;
 }
 
+// Variable_NotFound tells whether the last access by target found no instance. The by-target functions
+// below reach their instances through the next two helpers, which keep the flag for them.
+// Variable_FindReadTarget leaves the flag alone, because looking a target up is not yet an access.
+
+// The instance that a read by target uses, null when there is none.
+CInstance* AccessReadTarget(int target)
+{
+    CInstance* inst = Variable_FindReadTarget(target);
+    Variable_NotFound = inst == nullptr;
+    return inst;
+}
+
+// Calls fn for every instance that a write by target reaches; returns how many there were.
+template <typename F>
+int AccessWriteTargets(int target, F fn)
+{
+    int found = ForEachWriteTarget(target, fn);
+    // Recorded after the walk, because fn may run a setter that makes an access by target of its own,
+    // and the flag has to describe this one.
+    Variable_NotFound = found == 0;
+    return found;
+}
+
 // The slot of a compiled-mode instance, null when it has none of that index.
 Value* InstanceSlot(CInstance* inst, int slot)
 {
@@ -321,26 +344,25 @@
 
 bool Variable_GetValueByTarget(int target, int id, int arrayIndex, Value* out)
 {
-    // Reset on each call, so that after a false result the caller can tell a missing instance
-    // (flag set, out untouched) from a variable that could not be read.
-    Variable_NotFound = false;
-    CInstance* inst = Variable_FindReadTarget(target);
-    if (inst == nullptr) {
+    // Variable_NotFound is set or cleared on each call, so that after a false result the caller can
+    // tell a missing instance (flag set, out untouched) from a variable that could not be read.
+    CInstance* inst = AccessReadTarget(target);
+    if (inst == nullptr) return false;
+    return Variable_GetValue(inst, id, arrayIndex, out);
+}
+
+bool Variable_SetValueByTarget(int target, int id, int arrayIndex, const Value* in)
+{
+    // The other negative targets fail quietly here, without the error raised below for a target
+    // that matches no instance.
+    if (target < 0 && target != -3) {
         Variable_NotFound = true;
         return false;
     }
-    return Variable_GetValue(inst, id, arrayIndex, out);
-}
-
-bool Variable_SetValueByTarget(int target, int id, int arrayIndex, const Value* in)
-{
-    // The other negative targets fail quietly here, without the error raised below for a target
-    // that matches no instance.
-    if (target < 0 && target != -3) return false;
     bool result = false;
     // Each instance overwrites result, so with several of them the answer is that of the last one
     // written.
-    int found = ForEachWriteTarget(target, [&](CInstance* inst) { result = Variable_SetValue(inst, id, arrayIndex, in); });
+    int found = AccessWriteTargets(target, [&](CInstance* inst) { result = Variable_SetValue(inst, id, arrayIndex, in); });
     if (found == 0) {
         RuntimeError("Unable to find any instance for object index '%d'", target);
         return false;
@@ -350,7 +372,8 @@
 
 bool Variable_GetSlotByTarget(int target, int slot, int arrayIndex, Value* out)
 {
-    CInstance* inst = Variable_FindReadTarget(target);
+    // The flag speaks of the instance only: it is clear when the instance exists but lacks the slot.
+    CInstance* inst = AccessReadTarget(target);
     if (inst == nullptr) return false;
     Value* value = InstanceSlot(inst, slot);
     // An instance without this slot reads as 0 and still counts as success; false is kept for a
@@ -365,10 +388,14 @@
 
 bool Variable_SetSlotByTarget(int target, int slot, int arrayIndex, const Value* in)
 {
-    if (target < 0 && target != -3) return false;
+    if (target < 0 && target != -3) {
+        Variable_NotFound = true;
+        return false;
+    }
     // The count of instances is ignored: a target that matches nothing is no error here, unlike in
-    // Variable_SetValueByTarget.
-    ForEachWriteTarget(target, [&](CInstance* inst) {
+    // Variable_SetValueByTarget. The result is true all the same, so a caller that needs to know
+    // whether any instance was there looks at Variable_NotFound.
+    AccessWriteTargets(target, [&](CInstance* inst) {
         if (Value* value = InstanceSlot(inst, slot)) Value_SetArrayElement(value, in, arrayIndex);
     });
     return true;
